A service-account private key is accepted today only while its PEM layout is intact. Keys that pass through environment variables, secret stores or web forms often arrive with line breaks turned into spaces or literal "\n" text, with other JSON escapes such as "\/" or "\u003d" left undone, or without the BEGIN and END markers. The key material is complete, yet the key is refused. Please accept such keys wherever a private key is read. Keys that work now must keep working, and encrypted, non-RSA or incomplete keys must still be refused with the present message.

At present `read_private_key` hands the text it is given straight to `PEM_read_bio_PrivateKey` through a memory BIO. If the result is null, or the key is not of type `EVP_PKEY_RSA`, it throws `CredentialsError` with "the private key is not an unencrypted RSA key in PEM form". There is no step between the text and OpenSSL, so the layout of the text matters as much as the key inside it.

OpenSSL looks for the BEGIN marker on a line of its own. When a key has been JSON-escaped twice, its line breaks arrive as a backslash followed by the letter n, so the markers and the base64 body form one long line. The same happens when a shell or a form field replaces line breaks with spaces. OpenSSL then finds no PEM block, and the user is told that a perfectly good key is not an RSA key.

The damage is safe to undo because base64 contains neither blanks nor backslashes. Whatever blanks or escapes stand in the body cannot be key material, so removing them cannot turn one key into another. The only escapes that carry material are "\/" and the "\u" form, which some JSON writers use for the slash, the plus and the equals sign. Those have to be decoded rather than dropped.

I want OpenSSL to try the given text first and to rebuild it only when that returns no key. A key that is accepted today therefore takes the same path and gives the same `EVP_PKEY`. Rebuilding every key up front would be shorter, but it would put intact keys at the mercy of my own parser, for instance a file that carries a certificate before the key, for no gain.

The rebuilding starts by reducing the text to its non-blank characters. A run of backslashes, however long, followed by n, r, t or a slash counts as one escape, because each extra round of escaping only adds backslashes. A "\u" escape is decoded when it has four hexadecimal digits and names an ASCII character. Any other backslash stays in the text, where the later check of the body rejects it.

Take a body that contains `AB\nCD`, with the backslash and the n as two characters. Today they reach OpenSSL as they stand, within a line that is not recognised as PEM. With the change the reduced form is `ABCD`. A tail written as `x/\/A\u003d` becomes `x//A=`, with the padding restored. Only one letter is consumed after the backslashes, so a base64 line that itself begins with n keeps its first character.

Next comes finding the body. The markers are compared in the reduced form too, so a break inside "BEGIN PRIVATE KEY" does no harm. Two labels are tried: PRIVATE KEY, which is PKCS #8, and RSA PRIVATE KEY, which is PKCS #1. An encrypted PKCS #8 block has a label of its own and is not found. A legacy encrypted block carries header text with colons, which fails the base64 check.

If the whole reduced text is base64, then the markers were lost and nothing says which of the two formats the bytes have. I build one block under each label and let OpenSSL decide. Guessing from the leading bytes would mean inspecting DER here, whereas a second attempt costs very little and happens only for text that is already unreadable as it stands.

The body check should be strict: a length divisible by four, at most two equals signs at the end, and nothing else outside the alphabet. A block with BEGIN but no END is not rebuilt, since its end may be cut off. If a form decoder turned plus signs into spaces, the characters are really gone. The shortened body then fails the length check or, failing that, OpenSSL's own parsing, so the refusal stays as it is now.

The rebuilt block uses lines of 64 characters, the usual PEM width. A body of 1624 base64 characters, about what a 2048-bit PKCS #8 key needs, becomes 25 full lines and one of 24, between a BEGIN line and an END line. That is an ordinary PEM text, so everything after this point treats it like any other key.

One side effect needs care. A failed PEM read leaves entries in OpenSSL's error queue for the thread. Until now that went with a thrown exception, but from now on a failed first attempt can be followed by a success. Stale entries could then mislead later OpenSSL code on the same thread, probably the TLS connection to the token endpoint. Setting a mark before each attempt and popping back to it discards only what that attempt added.

The repair belongs in `read_private_key` rather than in the constructor alone, because `service_account_assertion` takes a PEM string of its own and should accept the same keys. The function therefore returns the key together with the text that OpenSSL read. The constructor stores that text in `private_key_`. Since each fetch parses the stored text again, a damaged key is rebuilt once at construction instead of at every renewal.

For callers the only visible difference is that more keys are accepted. The refusal text stays the same, and so does the order of the constructor's checks, with the private key read after its presence has been checked. The client code that passes a key text to `read_credentials_file` needs no change, because that function is not involved: the key file must still be valid JSON, and only the decoded private key string is treated more leniently.

A test should take one RSA key and damage it in each way: literal "\n", doubled backslashes, spaces for breaks, no breaks at all, "\/" with "\u003d", and bare base64 in both formats. RS256 signatures with PKCS #1 padding are deterministic, so the assertion for a fixed time must equal the one made from the intact key. Further cases should pin the unchanged refusal for an encrypted key, an EC key, a missing END marker and a body that lost one character.

@@ -1,15 +1,23 @@
 /*
  * Turns the text of a Google credentials file into OAuth access tokens. The text is first parsed
  * into a record, from which the token source's constructor takes what it needs, refusing a key it
- * could not sign with. A request for a token then returns the cached one or, when that is due for
+ * could not sign with. A private key that lost its line breaks or its markers on the way here is
+ * laid out as PEM again before it is judged.
+ * A request for a token then returns the cached one or, when that is due for
  * renewal, signs a JWT with the key, posts it to the token endpoint and caches the reply. The
  * cached token and its renewal time are shared state, read and replaced under one asynchronous
  * lock. Key problems surface as CredentialsError, failures while fetching as TokenError.
  */
 #include "engines/bigquery/service_account.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -97,28 +105,167 @@
 constexpr std::chrono::seconds kRenewBefore{60};
 // 1 MiB, set as the body limit of the token request.
 constexpr std::uint64_t kTokenReplyLimit = 1 << 20;
+// The labels of the PEM blocks that can hold an unencrypted RSA key: PKCS #8 and PKCS #1. The label
+// of an encrypted PKCS #8 key is left out on purpose, since such a key is refused anyway.
+constexpr std::string_view kKeyLabels[] = {"PRIVATE KEY", "RSA PRIVATE KEY"};
+// The base64 characters on each full line of a PEM block that is laid out here.
+constexpr std::size_t kPemLine = 64;
+// What may stand between the characters of a key without belonging to it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 using PrivateKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A private key and the PEM text it was read from, which is not always the text that was given.
+struct SigningKey {
+  PrivateKey key;
+  std::string pem;
+};
 
 // Never asks for a pass phrase: an encrypted key is refused instead of prompting on the terminal.
 int no_passphrase(char*, int, int, void*) {
-  // A pass phrase of length zero makes OpenSSL fail to decrypt, which read_private_key sees as a
-  // null key.
+  // A pass phrase of length zero makes OpenSSL fail to decrypt, which parse_pem returns as a null
+  // key.
   return 0;
 }
 
-PrivateKey read_private_key(const std::string& pem) {
+// The character meant by a JSON escape that was never undone. `at` stands just past the escape's
+// backslashes and is moved past the rest of it. Nullopt, with `at` unmoved, for an escape that has
+// no place in a key.
+std::optional<char> leftover_escape(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  switch (text[at]) {
+    case 'n':
+      ++at;
+      return '\n';
+    case 'r':
+      ++at;
+      return '\r';
+    case 't':
+      ++at;
+      return '\t';
+    case '/':
+      ++at;
+      return '/';
+    case 'u':
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Some JSON writers escape '=' and '+' this way: "\u003d" is the padding of the base64 text.
+  const std::string_view digits = text.substr(at + 1, 4);
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned code = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, code, 16);
+  if (digits.size() != 4 || error != std::errc{} || end != digits_end || code > 0x7F) return std::nullopt;
+  at += 1 + digits.size();
+  return static_cast<char>(code);
+}
+
+// The text without blanks and with leftover JSON escapes undone. Each round of escaping adds
+// backslashes, so a run of them counts as one: "AB\\nCD" and "AB\nCD" both give "ABCD". Backslashes
+// that begin no known escape are kept, and is_base64_body then refuses them.
+std::string compact_key(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at];
+    if (c == '\\') {
+      const std::size_t run = at;
+      at = std::min(text.find_first_not_of('\\', at), text.size());
+      const auto meant = leftover_escape(text, at);
+      if (!meant) {
+        out.append(text.substr(run, at - run));
+        continue;
+      }
+      c = *meant;
+    } else {
+      ++at;
+    }
+    if (kBlanks.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// Whether the text is complete base64: whole groups of four, with "=" only as the padding at the end.
+bool is_base64_body(std::string_view body) {
+  // For a text of "=" alone nothing is found, and npos + 1 gives the length 0.
+  const std::string_view digits = body.substr(0, body.find_last_not_of('=') + 1);
+  return !digits.empty() && body.size() % 4 == 0 && body.size() - digits.size() <= 2 &&
+         digits.find_first_not_of(kBase64Alphabet) == std::string_view::npos;
+}
+
+// What stands between the markers of the block with this label in a compacted text, or an empty view
+// when either marker is missing. The markers have lost their blanks too, so they are compared
+// without them.
+std::string_view block_body(std::string_view compact, std::string_view label) {
+  const std::string name = compact_key(label);
+  const std::string begin = "-----BEGIN" + name + "-----";
+  const std::string end = "-----END" + name + "-----";
+  const std::size_t start = compact.find(begin);
+  if (start == std::string_view::npos) return {};
+  const std::size_t from = start + begin.size();
+  const std::size_t to = compact.find(end, from);
+  if (to == std::string_view::npos) return {};
+  return compact.substr(from, to - from);
+}
+
+std::string pem_block(std::string_view label, std::string_view body) {
+  std::string out;
+  out.append("-----BEGIN ").append(label).append("-----\n");
+  for (std::size_t at = 0; at < body.size(); at += kPemLine)
+    out.append(body.substr(at, kPemLine)).append("\n");
+  out.append("-----END ").append(label).append("-----\n");
+  return out;
+}
+
+// The PEM texts that a key with a damaged layout may stand for, in the order to try them. Only the
+// layout is restored: a body with missing or foreign characters gives no text at all.
+std::vector<std::string> rebuilt_pems(std::string_view text) {
+  const std::string compact = compact_key(text);
+  // Without markers nothing tells PKCS #8 from PKCS #1, so the body is offered under both labels.
+  const bool bare = is_base64_body(compact);
+  std::vector<std::string> out;
+  for (const std::string_view label : kKeyLabels) {
+    const std::string_view body = bare ? std::string_view(compact) : block_body(compact, label);
+    if (is_base64_body(body)) out.push_back(pem_block(label, body));
+  }
+  return out;
+}
+
+// The key in a PEM text, or null when OpenSSL cannot read one from it.
+PrivateKey parse_pem(const std::string& pem) {
   // The BIO reads straight from the string's memory without copying it, so `pem` must outlive it;
   // both uses end within this function.
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())),
                                                 &BIO_free);
   if (!bio) throw CredentialsError("out of memory");
+  // A failed read may be followed by a successful one, so the errors it queued are taken back
+  // instead of being left for the thread's next user of OpenSSL to find.
+  ERR_set_mark();
   PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, &no_passphrase, nullptr), &EVP_PKEY_free);
+  ERR_pop_to_mark();
+  return key;
+}
+
+SigningKey read_private_key(const std::string& text) {
+  // The text is tried as it is first, so the layout is touched only when OpenSSL finds no key in it.
+  SigningKey found{parse_pem(text), text};
+  if (!found.key) {
+    for (std::string& pem : rebuilt_pems(text)) {
+      found.key = parse_pem(pem);
+      if (!found.key) continue;
+      found.pem = std::move(pem);
+      break;
+    }
+  }
   // An unreadable PEM and a key of another kind, such as an EC key, get the same message. Only RSA
   // will do because the JWT header fixes the algorithm to RS256.
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
+  if (!found.key || EVP_PKEY_get_base_id(found.key.get()) != EVP_PKEY_RSA)
     throw CredentialsError("the private key is not an unencrypted RSA key in PEM form");
-  return key;
+  return found;
 }
 
 // JWT segments use the URL-safe alphabet without padding. The bytes FB FF encode to "+/8=", lose
@@ -209,7 +356,8 @@
                                       const std::string& email, const std::string& scope,
                                       const std::string& audience,
                                       std::chrono::system_clock::time_point now) {
-  auto key = read_private_key(private_key_pem);
+  // Only the key is needed here; the text it was read from is dropped.
+  auto key = read_private_key(private_key_pem).key;
   nlohmann::json header = {{"alg", "RS256"}, {"typ", "JWT"}};
   if (!key_id.empty()) header["kid"] = key_id;
   // Whole seconds since the epoch, the fraction dropped: 1700000000.9 gives an "iat" of 1700000000
@@ -235,11 +383,12 @@
                            "\" are not supported; use a service-account key");
   if (!key.client_email || key.client_email->empty()) throw CredentialsError("the key has no client_email");
   if (!key.private_key) throw CredentialsError("the key has no private_key");
-  read_private_key(*key.private_key);  // refused now rather than at the first request
+  auto signing = read_private_key(*key.private_key);  // refused now rather than at the first request
   email_ = *key.client_email;
   key_id_ = key.private_key_id.value_or("");
-  // The PEM text is kept rather than the parsed key, so each fetch parses it again.
-  private_key_ = *key.private_key;
+  // The PEM text is kept rather than the parsed key, so each fetch parses it again. It is the text
+  // OpenSSL could read, so a key with a damaged layout is rebuilt once and not for every fetch.
+  private_key_ = std::move(signing.pem);
   // The caller's endpoint wins over the key's, and the default serves when neither is given. The
   // same string is later the assertion's audience as well as the request's URL.
   endpoint_ = token_uri ? *token_uri : key.token_uri.value_or(std::string(kDefaultTokenUri));
